The spring code of the bike's suspension and seat repeats its rules. The fork and the shock each spell out the same soft start near full extension, the same choice between rebound and compression damping, and the same way of turning a joint motor into a force. The two seat axes each write out the same hard spring and use different tests for "no spring". A tuning change made in one copy can easily miss the other. Please restructure this code so that each of these rules is stated once, with all resulting forces, contacts and public functions staying exactly as they are.

The code holds several small physical rules, and most of them exist twice. `bike_fork_force` and `bike_shock_moment` both compute a ramp as the negated position times 32 divided by the travel, clamped to 0..1. Both also pick a rebound coefficient when the rate is at least 0 and a compression coefficient otherwise. `bike_fork_step` and `bike_shock_step` then both set a target velocity of 1000 or -1000 from the sign and a maximum force from the absolute value.

The seat has the same problem on a smaller scale. `bike_seat_fore_aft` and `bike_seat_vertical` both return `{2500, 2500}` once the rider is too far off, and nothing says that the two values are meant to agree. The caller then decides whether a spring exists at all, with `fore_aft.kp > 0` on one axis and `vertical.kp + vertical.kd > 0` on the other. A reader has to work out whether that difference is deliberate.

It turns out not to matter. The fore-aft spring has either zero damping or the hard pair, so for it `kp > 0` and `kp + kd > 0` give the same answer, given that `rider_forward_spring` is a setting in 0..1 and cannot make the stiffness negative. The sum is the test that the vertical axis really needs, because that axis can have damping without stiffness. With `rider_vertical_spring` 0 and `rider_vertical_damping` 0.5 the pair is 0 and 50, which must still push. So the sum can serve both axes, and it belongs in `bike_seat_push`, next to the contact it guards. I write it as a negated comparison with an early return, so that a stiffness that is not a number still makes no contact, as it does today.

The hard pair becomes one named constant used by both axes. The distances at which it takes over stay where they are, because they really differ: fore-aft uses 0.75 on both sides, while vertical uses 0.5 above and -0.75 below. Forcing those into a shared table would hide the asymmetry for no gain. The order of the two pushes, fore-aft first and vertical second, also stays, since the order in which contacts are created can influence the solver.

For the suspension I want three small helpers: one for the ramp, one for the damper and one for the fork's air spring. The ramp and the damper serve both the fork and the shock. The air spring is used only by the fork, but separating it lets `bike_fork_force` read as spring minus damper plus air, with the clamped compression kept beside the gap formula that needs it. I leave the linkage arithmetic in `bike_shock_moment` alone, because only the shock has a linkage and nothing there is duplicated.

A larger alternative is one generic spring-and-damper record filled in by both the fork and the shock. I decide against it. The shock multiplies its spring term by the linkage ratio `k` and its damping term by `k * k`, and the fork has an air term that the shock lacks. A common record would need fields that are meaningless for one of the two, which is more to understand than the repetition it replaces.

The signs need care, because the two functions subtract damping in different ways. The fork subtracts `damping * v`, while the shock builds `a` with a leading `-w` and adds `k * k * a`. A helper that returns the rate times its coefficient, signed like the rate, fits both if both callers subtract it. Negation is exact in floating point, so subtracting the product gives the same value as adding its negation. I also keep the grouping of the other products and sums, so that rounding does not shift.

Take a fork with travel 1, `fork_oil` 0.5, `fork_spring` 500, `fork_preload` 0.1 and `fork_compression` 30, at x = -0.5 and v = -2. The present expression gives 300 from the spring, plus 60 from compression damping, plus 82.4616928 times 0.5 from the air, about 401.23 in all, with the ramp at 1. In the new form the damper helper returns -60, subtracting it adds 60, and the total is the same 401.23. For a shock with travel 0.5, ratios 0.3 and 0.4, preload 0.025, spring 5000 and compression damping 500, at theta = -0.25 and w = -2, `k` is 0.4 and `s` is 0.175. Both forms give 400 from the spring and 160 from the damper, so 560.

Once the force or moment is computed, the step functions differ only in the joint they drive and in which ODE setter they call. `dJointSetSliderParam` and `dJointSetHingeParam` take the same arguments, a joint, a parameter number and a value, so one helper can receive the setter as a function pointer. That puts the pairing of the ±1000 velocity and the force limit in a single place, and the comment on it can explain why the velocity is deliberately out of reach. A zero force still chooses +1000 with a limit of 0, as now.

The public signatures stay, so the per-tick update needs no change. The existing tests already check that both functions return 0 at full extension for any rate, that compression raises the fork force, and that the force at full fork travel is finite. All of that still follows from the helpers. A useful extra test would pin the two worked examples above, plus a point inside the ramp: at travel 1 and x = -1/64 the ramp is 0.5, so the force must be half of the bracketed sum. On the seat, the case worth pinning is zero stiffness with some vertical damping, which must still create a contact.

@@ -12,19 +12,24 @@
   float kp, kd;
 };
 
+// The hard spring of both axes, for a rider too far off his seat.
+static constexpr seat_spring bike_seat_stop = {2500, 2500};
+
 // Fore-aft: soft around the lean-shifted rest, hard once the rider is 0.75 ft off it.
 static seat_spring bike_seat_fore_aft(const bike *b, float a, float e) {
-  if (a < -0.75f || a > 0.75f) return {2500, 2500};
+  if (a < -0.75f || a > 0.75f) return bike_seat_stop;
   return {100 * std::fabs(e) + 600 * b->rider_forward_spring, 0};
 }
 
 static seat_spring bike_seat_vertical(const bike *b, float above) {
-  if (above > 0.5f || above < -0.75f) return {2500, 2500};
+  if (above > 0.5f || above < -0.75f) return bike_seat_stop;
   return {400 * b->rider_vertical_spring, 100 * b->rider_vertical_damping};
 }
 
-// A push along the axis (flipped to the side of the error) by the error's size.
+// A push along the axis (flipped to the side of the error) by the error's size; none
+// when there is no spring.
 static void bike_seat_push(const bike *b, const dReal at[3], const dReal axis[3], float error, seat_spring k) {
+  if (!(k.kp + k.kd > 0)) return;
   dReal sign = error >= 0 ? 1 : -1, normal[3];
   bv_set(normal, axis[0] * sign, axis[1] * sign, axis[2] * sign);
   bike_soft_contact(b->bodies[bike_body_rider], b->bodies[bike_body_frame], at, normal, std::fabs(error), k.kp, k.kd);
@@ -45,12 +50,10 @@
 
   float rest = bike_clamp((0.5f + 0.5f * b->sit_dab) * above - b->lean, -0.75f, 0.75f);
   float e = behind - rest;
-  seat_spring fore_aft = bike_seat_fore_aft(b, behind, e);
-  if (fore_aft.kp > 0) bike_seat_push(b, rider, back, e, fore_aft);
+  bike_seat_push(b, rider, back, e, bike_seat_fore_aft(b, behind, e));
 
   float y = above + 0.125f - 0.5f * b->sit_dab;
-  seat_spring vertical = bike_seat_vertical(b, above);
-  if (vertical.kp + vertical.kd > 0) bike_seat_push(b, rider, up, y, vertical);
+  bike_seat_push(b, rider, up, y, bike_seat_vertical(b, above));
 }
 
 void bike_rider_seat_soften(bike *b) {
@@ -59,14 +62,26 @@
   dJointSetHinge2Param(seat, dParamSuspensionCFM, 1 / (30 * b->rider_forward_damping + 5));
 }
 
-// Spring, damper and the air spring of the gap above the oil; no force at full
-// extension, full force after 1/32 of the travel.
+// The share of the force that acts at position x (0 extended, -travel compressed):
+// none at full extension, all of it after 1/32 of the travel.
+static float bike_travel_ramp(float x, float travel) { return bike_clamp(-x * 32 / travel, 0, 1); }
+
+// Rate times damping, signed like the rate: rebound when extending, else compression.
+static float bike_damper_force(float v, float rebound, float compression) {
+  return v * (v >= 0 ? rebound : compression);
+}
+
+// The air spring of the gap above the oil, squeezed by the compressed part of the travel.
+static float bike_fork_air_force(const bike *b, float x) {
+  float travel = b->info.fork_travel, gap = travel + b->fork_oil;
+  return 82.4616928f * (gap / (gap - bike_clamp(-x, 0, travel)) - 1);
+}
+
+// Spring, damper and air spring, with the soft start of the ramp.
 float bike_fork_force(const bike *b, float x, float v) {
-  float travel = b->info.fork_travel, gap = travel + b->fork_oil;
-  float c = bike_clamp(-x, 0, travel);
-  float damping = v >= 0 ? b->fork_rebound : b->fork_compression;
-  float ramp = bike_clamp(-x * 32 / travel, 0, 1);
-  return ramp * (b->fork_spring * (b->fork_preload - x) - damping * v + 82.4616928f * (gap / (gap - c) - 1));
+  float spring = b->fork_spring * (b->fork_preload - x);
+  float damper = bike_damper_force(v, b->fork_rebound, b->fork_compression);
+  return bike_travel_ramp(x, b->info.fork_travel) * (spring - damper + bike_fork_air_force(b, x));
 }
 
 // The linkage turns swingarm travel into shock travel with a ratio linear in the travel.
@@ -75,21 +90,28 @@
   float q = -theta / travel;
   float k = r0 + (r1 - r0) * q / travel;
   float s = r0 * q + (r1 - r0) * q * q / (2 * travel);
-  float a = -w * (w >= 0 ? b->shock_rebound : b->shock_compression);
-  float ramp = bike_clamp(-theta * 32 / travel, 0, 1);
-  return ramp * (k * (s + b->shock_preload) * b->shock_spring + k * k * a);
+  float damper = bike_damper_force(w, b->shock_rebound, b->shock_compression);
+  return bike_travel_ramp(theta, travel) * (k * (s + b->shock_preload) * b->shock_spring - k * k * damper);
+}
+
+// The parameter setter of a joint type, such as dJointSetSliderParam.
+typedef void (*joint_param_setter)(dJointID joint, int parameter, dReal value);
+
+// Makes the joint's motor act as a force (or moment): the target velocity is out of
+// reach, so the maximum force always acts, towards the side of its sign.
+static void bike_joint_drive(dJointID joint, joint_param_setter set_param, float force) {
+  set_param(joint, dParamVel, force >= 0 ? 1000 : -1000);
+  set_param(joint, dParamFMax, std::fabs(force));
 }
 
 void bike_fork_step(bike *b) {
   dJointID slider = b->joints[bike_joint_fork_slider];
   float f = bike_fork_force(b, (float)dJointGetSliderPosition(slider), (float)dJointGetSliderPositionRate(slider));
-  dJointSetSliderParam(slider, dParamVel, f >= 0 ? 1000 : -1000);
-  dJointSetSliderParam(slider, dParamFMax, std::fabs(f));
+  bike_joint_drive(slider, dJointSetSliderParam, f);
 }
 
 void bike_shock_step(bike *b) {
   dJointID pivot = b->joints[bike_joint_swingarm_pivot];
   float m = bike_shock_moment(b, (float)dJointGetHingeAngle(pivot), (float)dJointGetHingeAngleRate(pivot));
-  dJointSetHingeParam(pivot, dParamVel, m >= 0 ? 1000 : -1000);
-  dJointSetHingeParam(pivot, dParamFMax, std::fabs(m));
+  bike_joint_drive(pivot, dJointSetHingeParam, m);
 }
